The HMAC-SHA-256 computation behind the age key derivation and the header MAC is written out by hand each time it is needed. The two extraction and expansion steps in `hkdf_sha256` and the MAC in `header_mac` each drive libsodium's incremental state themselves, and the rules about empty keys and wiping the state are spread between them. Please rework this so that the calculation and its rules live in one place, and the two functions read like the formulas they implement. Every derived key and MAC must stay byte for byte the same, and the signatures must not change.

`hkdf_sha256` and `header_mac` both work directly on a `crypto_auth_hmacsha256_state`. Together they compute three HMACs: the extract step, the expand step and the header MAC. Each one spells out the init, update and final calls, and each function ends with its own `wipe(&state, sizeof state)`. The results are correct, but the code is mostly libsodium bookkeeping, and the formulas it implements appear only in the comments.

The bookkeeping also carries two rules that belong to HMAC rather than to HKDF or to the header. The first is that libsodium wants a non-null key pointer even when the key is empty, which `hkdf_sha256` handles with `kNoSalt`. The second is that the state has to be wiped after use. At present the first rule sits in the middle of the extract step and the second is stated once per function. Anyone who adds another HMAC here has to collect both from different lines.

I want one file-local function that takes a key, a sequence of message parts and an output pointer, and does the whole computation. The parts matter because the expand step authenticates `info` followed by a counter byte, and these are not contiguous in memory. A function with a single message span would force me to concatenate them into a temporary buffer first. A `std::initializer_list` of byte spans avoids that copy, needs no allocation for a buffer, and lets the call show the concatenation in the order in which RFC 5869 writes it.

The alternative is a small class that owns the state and wipes it in its destructor, in the manner of `SecretArray`. That would suit messages that arrive piece by piece over time, but here the full message is known at every call, so the class would still leave init, update and final calls in both functions. The one-shot form removes them. It goes in an anonymous namespace, because other files only need `hkdf_sha256` and `header_mac`, and those keep their signatures.

The empty-key case needs care, since it is the normal path for the header MAC. `header_mac` passes `{}` as the salt, so the extract step today calls init with `&kNoSalt` and length 0, and HMAC pads that to a zero block. In the new form `key.empty()` is true for the same input, and init receives the address of an equivalent dummy byte, again with length 0. The PRK is therefore identical. With a 16-byte salt, such as the payload nonce, both versions pass the salt's own pointer and a length of 16.

The expand step for the label `"header"` shows the message handling. Today the state is fed the 6 bytes of the label and then the single byte 0x01, so the HMAC covers 7 bytes. Afterwards the loop over the parts feeds the same 6 bytes and then the same single byte, in the same order and under the same 32-byte PRK. For `"payload"` the message is 8 bytes in both versions. An empty `info` still contributes a zero-length update before the counter, exactly as it does now.

One internal detail does differ. The extract and expand steps currently share a single state variable, which is initialised twice and wiped once at the end. With a separate computation per call, each has its own state and wipes it before returning, so `hkdf_sha256` performs one more wipe of a small struct. That cost is negligible beside the hashing, and no caller can observe it. `prk` and the derived header key stay in `SecretArray`, so their handling does not change. The comment on the absent salt still belongs in the extract step, while the remark on libsodium's non-null pointer moves with the code it explains.

Encryption, decryption and the payload stream all derive keys through `hkdf_sha256`, so a changed byte would make existing files unreadable. A test should therefore pin fixed outputs rather than only a round trip, because a round trip would still pass if both directions changed together. The RFC 5869 vectors for SHA-256 fit well if they are compared on their first 32 bytes, and they include a case with an empty salt and an empty `info`. A known header with its MAC would cover `header_mac` in the same way.

@@ -1,41 +1,50 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/age_format.h"
 
 namespace lockwell::core::age {
 
+namespace {
+
+// out = HMAC-SHA-256(key, message), where message is the concatenation of parts in order.
+// The key may be empty. The state holds values derived from the key, so it is wiped before
+// returning.
+void hmac_sha256(std::span<const std::uint8_t> key,
+                 std::initializer_list<std::span<const std::uint8_t>> parts,
+                 std::uint8_t out[crypto_auth_hmacsha256_BYTES]) {
+  // libsodium declares the key pointer non-null even for an empty key.
+  static constexpr std::uint8_t kNoKey = 0;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.empty() ? &kNoKey : key.data(), key.size());
+  for (const auto& part : parts) {
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, out);
+  wipe(&state, sizeof state);
+}
+
+}  // namespace
+
 void hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::string_view info, std::uint8_t out[32]) {
-  crypto_auth_hmacsha256_state state;
   SecretArray<crypto_auth_hmacsha256_BYTES> prk;
   // RFC 5869 section 2.2: PRK = HMAC-Hash(salt, IKM); an absent salt is an empty key, which
   // HMAC pads to the same zero block as the RFC's string of zeros.
-  // libsodium declares the key pointer non-null even for an empty key.
-  static constexpr std::uint8_t kNoSalt = 0;
-  crypto_auth_hmacsha256_init(&state, salt.empty() ? &kNoSalt : salt.data(), salt.size());
-  crypto_auth_hmacsha256_update(&state, ikm.data(), ikm.size());
-  crypto_auth_hmacsha256_final(&state, prk.data());
+  hmac_sha256(salt, {ikm}, prk.data());
   // Section 2.3: one block of output, T(1) = HMAC-Hash(PRK, info | 0x01).
   const std::uint8_t counter = 1;
-  crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(info.data()),
-                                info.size());
-  crypto_auth_hmacsha256_update(&state, &counter, 1);
-  crypto_auth_hmacsha256_final(&state, out);
-  wipe(&state, sizeof state);
+  const std::span info_bytes(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+  hmac_sha256(prk.span(), {info_bytes, std::span(&counter, 1)}, out);
 }
 
 void header_mac(std::span<const std::uint8_t, kFileKeySize> file_key,
                 std::span<const std::uint8_t> header_through_dashes, std::uint8_t out[kMacSize]) {
   SecretArray<32> key;
   hkdf_sha256(file_key, {}, kHeaderLabel, key.data());
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, header_through_dashes.data(), header_through_dashes.size());
-  crypto_auth_hmacsha256_final(&state, out);
-  wipe(&state, sizeof state);
+  hmac_sha256(key.span(), {header_through_dashes}, out);
 }
 
 bool is_small_order(std::span<const std::uint8_t, 32> point) {
